When a check on the exact bytes of an encoded document fails, the output does not say where the two encodings part. In the test that goes through many values, the trace also cannot tell several of them apart, such as two different timestamps or lists. A failure should identify the value concerned and show the position and surrounding bytes of the first mismatch, because stored files depend on these bytes.

Both byte checks compare the output of `encodeDocument` with the `toCbor` bytes of the tree that `throughTree` builds, and they use a bare `EXPECT_EQ` on two `QByteArray` values. On failure GoogleTest prints the operands, probably as containers of characters cut off after a few dozen elements. It never states the index of the mismatch. That is little help for a document of 300 fields, where the first differing byte may lie far beyond the printed part.

The trace in the value loop has a related weakness. It prints the type name and the first 20 characters of `value.toString()`. A `QVariantList` or `QVariantMap` has no string conversion, and `cloud::Timestamp` probably has none registered either, so `timestamp(0)` and `timestamp(-5)` both give the type name followed by nothing. The empty list and `QVariantList(30, qint64(7))` share a trace in the same way. Since `throughTree` already turns any of these values into a `QCborValue`, I can use `toDiagnosticNotation` on the result: the two lists then read `[]` and `[7, 7, ...`, and the timestamps show their microseconds. I keep the first 40 characters, because a long string would otherwise flood the log. One trace loses detail: the `QDate` now reads as null instead of its date, but the type name still identifies it, and null is what gets encoded.

For the bytes I add a small function, `firstDifference`, and stream its result into the existing `EXPECT_EQ`. Replacing the check with a custom assertion would also work, but keeping `EXPECT_EQ` leaves the condition plainly as strict as before, and the streamed expression is evaluated only when the comparison fails. Dumping both arrays completely in hex would be simpler, yet the reader would still have to search them by eye.

Take the document with fields `f000` to `f299`. Its encoding begins with a three-byte map head, then six bytes for `f000` and its value 0, so the value of `f001` is at byte 14. If the writer produced 02 there instead of 01, today's output would give no position. The new message says that the first difference is at byte 14 and prints up to 24 bytes of each encoding from byte 6, together with both sizes.

Two edge cases matter in `firstDifference`. If the mismatch is within the first eight bytes, the start of the excerpt must not become negative, so it is clamped to 0. If one array is a prefix of the other, the loop stops at the end of the shorter one; the offset is then its length, and the sizes explain the failure. `mid` copes with an excerpt that reaches past the end. The values and the expected bytes stay the same, so the tests pin down what they did before. I do not add a test for the message itself, since it only serves a failing check.

@@ -49,6 +49,21 @@
     return QVariant::fromValue(cloud::Timestamp{micros});
 }
 
+// Where two encodings part, for the message of a failed comparison: the offset of the first different byte
+// and the bytes around it in hex. EXPECT_EQ alone does not say where two long arrays differ.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - 8);
+    const auto excerpt = [from](const QByteArray& cbor) {
+        return std::to_string(cbor.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               cbor.mid(from, 24).toHex(' ').toStdString();
+    };
+    return "first difference at byte " + std::to_string(offset) + "\n  written:  " + excerpt(written) +
+           "\n  expected: " + excerpt(expected);
+}
+
 TEST(DocumentCodecTest, GivesTheBytesOfTheTreeEncodingAndReadsThemBack) {
     const QString longText(70'000, QChar(u'가'));
     const QString loneSurrogate = QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b");
@@ -66,10 +81,13 @@
         QVariantList(30, qint64(7)), QVariantMap{}, QVariant::fromValue(QDate(2026, 3, 2)),  // unknown: null
     };
     for (const QVariant& value : values) {
-        SCOPED_TRACE(value.typeName() + std::string(": ") + value.toString().left(20).toStdString());
+        // Diagnostic notation also tells lists, maps and timestamps apart, which have no toString().
+        const QString notation = throughTree(value).toDiagnosticNotation();
+        SCOPED_TRACE(value.typeName() + std::string(": ") + notation.left(40).toStdString());
         const QVariantMap document{{"value", value}, {"과목", value}, {QString(40, u'k'), qint64(1)}};
         const QByteArray bytes = encodeDocument(document);
-        EXPECT_EQ(bytes, QCborValue(throughTree(document)).toCbor());
+        const QByteArray expected = QCborValue(throughTree(document)).toCbor();
+        EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
         if (value.typeId() == QMetaType::Double && std::isnan(value.toDouble()))
             continue;  // NaN never equals itself
         if (value.typeId() == QMetaType::QDate || loneSurrogate == value.toString())
@@ -82,7 +100,9 @@
     QVariantMap document;
     for (int i = 0; i < 300; ++i)
         document.insert(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), qint64(i));
-    EXPECT_EQ(encodeDocument(document), QCborValue(throughTree(document)).toCbor());
+    const QByteArray bytes = encodeDocument(document);
+    const QByteArray expected = QCborValue(throughTree(document)).toCbor();
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
     EXPECT_EQ(decodeDocument(encodeDocument(document)), document);
 }
 
